In the pricing window's export and import browser, pressing Escape in the folder list exports the system into that folder, as any other key does. Users expect Escape to cancel. Let Escape in the drive, folder or file list close the browser with nothing exported or imported.

The folder list's handler, Dir1.onKeyPress, takes the key code without a name and calls Export() whatever it is. Escape is therefore handled as a request to write the system into the folder that happens to be open, which is the opposite of what someone pressing it means. File1 gets only an onClick that imports, and nothing in this wiring gives File1 or Drive1 a key handler, so Escape probably does nothing in those two lists.

I want one small check shared by the three lists: if the key is 27, set it to 0 so that it is dropped, hide IEFrame and report that the key was used. Dir1 calls Export() only when the check says the key was not Escape. Limiting export to Enter would also cure the fault, but it would take away keys that export today, and nobody needs that to be able to cancel. Handling Escape for the whole window through keyPreview would need an override declared in the class, and it would see keys meant for the other boxes too. The check belongs with the browser's own controls.

With Dir1 focused and key 27, the present handler runs Export() and leaves the key at 27. The new one leaves the key at 0, hides IEFrame and never reaches Export(). With key 13, both call Export() and leave the key at 13. With File1 focused, key 27 now hides IEFrame without calling Import(), while any other key passes through unchanged and a click still imports.

A test should raise onKeyPress with 27 on each of the three lists and expect a hidden IEFrame, a key of 0 and no file written, then raise 13 on Dir1 and expect the export as before. One thing still has to be checked: the menu commands that open the browser probably do no more than fill and show IEFrame. If they also hide or disable something else, closing the browser would have to undo that as well.

@@ -31,6 +31,9 @@
 // With the shift this comes to 9840 twips; the window's width of 11580 + 1560 = 13140 leaves room
 // right of it for the 3060-wide notes and palette.
 constexpr int kRightColumn = 8280 + kRightColumnShift;
+
+// The character code of Escape, which cancels the export and import browser.
+constexpr int kBrowserCancelKey = 27;
 
 // The name is appended with no separator, so the folder text must end in its own separator or the
 // two would run together.
@@ -428,8 +431,20 @@
     // Changing the folder points the file list at it, so the import list follows the folder
     // browser.
     Dir1.onChange = [this] { File1.setPath(Dir1.path()); };
-    // Any key pressed in the folder list runs Export for that folder; the key code is not read.
-    Dir1.onKeyPress = [this](int&) { Export(); };
+    // Escape in any of the browser's lists puts the browser away, with nothing exported or
+    // imported; the answer tells whether the key was taken.
+    const auto cancelBrowser = [this](int& key) {
+        if (key != kBrowserCancelKey) return false;
+        key = 0;
+        IEFrame.setVisible(false);
+        return true;
+    };
+    Drive1.onKeyPress = [cancelBrowser](int& key) { cancelBrowser(key); };
+    File1.onKeyPress = [cancelBrowser](int& key) { cancelBrowser(key); };
+    // Any other key pressed in the folder list runs Export for that folder.
+    Dir1.onKeyPress = [this, cancelBrowser](int& key) {
+        if (!cancelBrowser(key)) Export();
+    };
     // A single click on a listed file imports it.
     File1.onClick = [this] { Import(); };
 }
